While a fighter's fist moves between two poses, its drawn arm leaves it. Arm length and pitch match the fist at the pose keys, but between them the arm can stop short, point past the fist or run right through it.

Each arm should end at its fist throughout the movement, within about a hundredth of a unit for the poses the fighters use. This should hold for curves built directly from poses and for punches and the escape's shove. Fist, torso and body motion, and the arm at the pose keys, must stay as they are; extra arm keyframes are fine.

The arm is drawn from the shoulder along its own forward axis, with its local z scale as its length and its local x angle as its pitch. `ArmLength` and `ArmPitch` turn a fist position, given as `y` and `z` from the torso, into those two values, and both formulas are right. The weakness lies in where they are evaluated: the `arm` lambda in `PoseCurves` calls them once per pose key and leaves the rest to the curve.

Curves are linear between keys. The fist's `y` and `z` are separate linear curves, so the fist travels in a straight line from one pose to the next. Length is a square root and pitch is an arctangent of that position, so neither is linear along the line. Interpolating them linearly puts the end of the arm on a different path, which meets the fist's path at the keys and in general nowhere else.

The error is easy to work out. Take two pose keys where a fist rises from its rest at `y` 0.4 and `z` 0.15 to `y` 0.95 and `z` 0.45. The arm's length goes from 0.15 to about 0.711 and its pitch from 0 to about -50.7 degrees. Halfway, the present curves give a length of about 0.430 and a pitch of about -25.4 degrees. The fist is then 0.275 above the shoulder and 0.3 in front of it, which needs 0.407 and -42.5 degrees. The end of the arm is about 0.127 units away from the fist.

A downward sweep from there to `y` 0.05 and `z` 0.6 goes wrong in another way. Halfway, the pitch is nearly right, but the interpolated length is about 0.703 where the fist is only 0.534 from the shoulder. The arm sticks out about 0.17 units beyond the fist, and those are distances a player can see on a robot of this size.

The direct remedy is to give the arm more keys between two fist keys, each computed from where the fist really is at that moment. I use eight steps per span. Linear interpolation error falls roughly with the square of the step, so the gaps above shrink by about a factor of 64 in the even parts of a sweep. The worst stretch is close to the rest position, where the arm is short and turns fastest. In the middle of the first eighth of the rising example, the end of the arm is about 0.005 units from the fist, which is well hidden by the fist's box.

The step count is per span and not per second, because the error depends only on the shape of the fist's path and not on how long the movement takes. A rate in seconds would give a fast throw too few keys and a slow rise too many. I also considered bisecting each span until the error is under a tolerance. That would save some keys, but it needs a recursive function and a second constant for a handful of short clips, so a fixed count is the better trade.

Moving the correction into a component that aims the arm each frame would be exact, but it would add runtime work and a new reference for something the clip can already express. Changing how the fist moves, so that it follows an arc to suit the arm, is out of the question: the fist's path is the thing the poses define, and the arm is only there to reach it.

Many spans need no extra keys. If the pitch is the same at both ends, the fist either stands still or moves along the arm's own line. The length is then linear in time and two keys are exact. `ArmCurves` compares the two pitches and skips the steps in that case, so a held pose or a straight reach at shoulder height keeps as many arm keys as it has fist keys.

Stepping from one key to the next assumes the keys are in time order. `AnimationClip::AddCurve` accepts keys in any order and sorts them, so `PoseCurves` has never needed sorted input. I keep that freedom by sorting the arm's copy of the fist keys by time before filling the spans. The sort is stable, and two keys at the same time get no steps between them: that is a jump, and there is no moment in between to compute.

The punches and the escape's shove are a separate path to the same parts. They write the fist collider, the drawn hand, the arm's scale and a zero pitch by hand, in two copies, and they use the fist's reach directly as the arm's length. That is correct as long as the fist stays at shoulder height, but it is a second, implicit version of the rule. The comment in `PoseCurves` even points at an `ArmCurve` as the place for it, while these cases spell it out themselves.

I therefore want one function that derives an arm from its fist and have both paths use it. `AddFistSwing` takes the reach keys, drives the collider and the drawn hand with them, and passes the same keys at height `kHandY` to `ArmCurves`. With the height difference at zero, `ArmLength` returns the reach itself and `ArmPitch` returns zero. A punch key with a reach of 0.15 thus still gives an arm length of 0.15 and a pitch of 0. The only difference is that the zero pitch is now stored once per swing key instead of once in total.

Both paths also repeat the choice between right and left paths and pose fields. A small `Limb` record holds the collider, hand and arm names of one side together with its two `Pose` members, so a right hand cannot be paired with a left arm by mistake. `PoseCurves` still emits its curves in the present order: body, torso, right hand, left hand, right arm, left arm. The skip flags keep their meaning, with the height curve always written and the reach and the arm left out.

The signatures of `PoseCurves` and `AddPoseCurves` stay the same. The entrance show calls `PoseCurves` directly with its own keys, so its robots get the corrected arms without any change there. One limit stays as it is: a fist that passes behind the shoulder would make the arctangent jump by a full turn. The shared poses keep their fists in front, so I leave that case alone.

A test should sample the curves rather than count keys. For a clip whose fist changes height, it can evaluate the hand's `y` and `z` and the arm's length and pitch at many times, rebuild the arm's end from them and require it to lie within 0.01 of the fist. It should also check that the arm's values at the original pose times are the ones the two formulas give, that unsorted pose keys produce the same arm as sorted ones, and that a punch keeps its arm's length equal to the fist's reach with zero pitch.

@@ -1,5 +1,6 @@
 #include "scenes/RobotBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,60 @@
 // its length and its pitch (negative: raised).
 float ArmLength(float y, float z) { return std::sqrt((y - kHandY) * (y - kHandY) + z * z); }
 float ArmPitch(float y, float z) { return -std::atan2(y - kHandY, z) * kRadToDeg; }
+
+// One side's fist and arm: the fist the fight rules read, the drawn fist and arm, and the fields
+// of a pose that place the drawn fist.
+struct Limb {
+  const char* fist;
+  const char* hand;
+  const char* arm;
+  float Pose::*y;
+  float Pose::*z;
+};
+constexpr Limb kRightLimb{"RightFist", kRightHandPath, kRightArmPath, &Pose::rightY,
+                          &Pose::rightZ};
+constexpr Limb kLeftLimb{"LeftFist", kLeftHandPath, kLeftArmPath, &Pose::leftY, &Pose::leftZ};
+
+// Where a drawn fist stands from the torso in one moment of a clip.
+struct FistKey {
+  float time;
+  float y;
+  float z;
+};
+
+// The steps an arm takes from one key of its fist to the next. The fist goes there in a straight
+// line, along which neither the arm's length nor its pitch is linear; how far an arm strays from
+// its fist within a step depends on the line, not on the time it takes.
+constexpr int kArmSteps = 8;
+
+// The curves that keep the arm at `path` reaching to its fist, at the fist's keys and between them.
+std::vector<CurveDef> ArmCurves(const char* path, std::vector<FistKey> fist) {
+  // Keys may come in any order, as a clip's may; the steps need neighbours in time.
+  std::stable_sort(fist.begin(), fist.end(),
+                   [](const FistKey& a, const FistKey& b) { return a.time < b.time; });
+  CurveDef length{path, P::LocalScaleZ, {}};
+  CurveDef pitch{path, P::LocalEulerX, {}};
+  auto add = [&](float time, float y, float z) {
+    length.keys.push_back({time, ArmLength(y, z)});
+    pitch.keys.push_back({time, ArmPitch(y, z)});
+  };
+  for (size_t i = 0; i < fist.size(); ++i) {
+    const FistKey& a = fist[i];
+    add(a.time, a.y, a.z);
+    if (i + 1 == fist.size()) break;
+    const FistKey& b = fist[i + 1];
+    // An arm that keeps its pitch only stretches, which is linear; keys of one time are a jump.
+    if (ArmPitch(a.y, a.z) == ArmPitch(b.y, b.z) || b.time <= a.time) continue;
+    for (int step = 1; step < kArmSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kArmSteps);
+      add(Mathf::Lerp(a.time, b.time, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.z, b.z, t));
+    }
+  }
+  std::vector<CurveDef> out;
+  out.push_back(std::move(length));
+  out.push_back(std::move(pitch));
+  return out;
+}
 
 }  // namespace
 
@@ -69,6 +124,20 @@
 }
 
 namespace {
+
+void AddCurves(AnimationClip& clip, std::vector<CurveDef> curves) {
+  for (CurveDef& c : curves) clip.AddCurve(std::move(c.path), c.property, std::move(c.keys));
+}
+
+// Drives a fist out and back at its rest height: the fist the rules read, the drawn one with it,
+// and the arm after them. The clip's poses must leave that hand's reach out (PoseCurves' skips).
+void AddFistSwing(AnimationClip& clip, const Limb& limb, const std::vector<Keyframe>& reach) {
+  clip.AddCurve(limb.fist, P::LocalPositionZ, reach);
+  clip.AddCurve(limb.hand, P::LocalPositionZ, reach);
+  std::vector<FistKey> fist;
+  for (const Keyframe& k : reach) fist.push_back({k.time, kHandY, k.value});
+  AddCurves(clip, ArmCurves(limb.arm, std::move(fist)));
+}
 
 // Where a held robot's body stands in one moment of a slam, by the carry point.
 struct Carried {
@@ -138,30 +207,26 @@
   out.push_back(curve(kPosePath, P::LocalPositionY, &Pose::lift));
   out.push_back(curve(kPosePath, P::LocalEulerX, &Pose::lean));
   out.push_back(curve(kTorsoPath, P::LocalEulerX, &Pose::bend));
-  out.push_back(curve(kRightHandPath, P::LocalPositionY, &Pose::rightY));
-  if (!skipRightZ) out.push_back(curve(kRightHandPath, P::LocalPositionZ, &Pose::rightZ));
-  out.push_back(curve(kLeftHandPath, P::LocalPositionY, &Pose::leftY));
-  if (!skipLeftZ) out.push_back(curve(kLeftHandPath, P::LocalPositionZ, &Pose::leftZ));
-  // Each arm follows its fist; a fist a punch drives takes its arm along (ArmCurve).
-  auto arm = [&](const char* path, float Pose::*y, float Pose::*z) {
-    CurveDef length{path, P::LocalScaleZ, {}};
-    CurveDef pitch{path, P::LocalEulerX, {}};
-    for (const PoseKey& k : keys) {
-      length.keys.push_back({k.time, ArmLength(k.pose.*y, k.pose.*z)});
-      pitch.keys.push_back({k.time, ArmPitch(k.pose.*y, k.pose.*z)});
-    }
-    out.push_back(std::move(length));
-    out.push_back(std::move(pitch));
-  };
-  if (!skipRightZ) arm(kRightArmPath, &Pose::rightY, &Pose::rightZ);
-  if (!skipLeftZ) arm(kLeftArmPath, &Pose::leftY, &Pose::leftZ);
+  auto hand = [&](const Limb& limb, bool skipZ) {
+    out.push_back(curve(limb.hand, P::LocalPositionY, limb.y));
+    if (!skipZ) out.push_back(curve(limb.hand, P::LocalPositionZ, limb.z));
+  };
+  hand(kRightLimb, skipRightZ);
+  hand(kLeftLimb, skipLeftZ);
+  // Each arm follows its fist; a fist a punch drives takes its arm along (AddFistSwing).
+  auto arm = [&](const Limb& limb) {
+    std::vector<FistKey> fist;
+    for (const PoseKey& k : keys) fist.push_back({k.time, k.pose.*limb.y, k.pose.*limb.z});
+    for (CurveDef& c : ArmCurves(limb.arm, std::move(fist))) out.push_back(std::move(c));
+  };
+  if (!skipRightZ) arm(kRightLimb);
+  if (!skipLeftZ) arm(kLeftLimb);
   return out;
 }
 
 void AddPoseCurves(AnimationClip& clip, const std::vector<PoseKey>& keys, bool skipRightZ,
                    bool skipLeftZ) {
-  for (CurveDef& c : PoseCurves(keys, skipRightZ, skipLeftZ))
-    clip.AddCurve(std::move(c.path), c.property, std::move(c.keys));
+  AddCurves(clip, PoseCurves(keys, skipRightZ, skipLeftZ));
 }
 
 std::shared_ptr<AnimationClip> MakeFighterClip(const ClipRow& row,
@@ -267,10 +332,7 @@
                                         {fighter::kPunchReach * L, arena::kFistReachZ},
                                         {0.75f * L, arena::kFistRestZ}};
       const bool right = row.shape != Shape::LeftPunch;
-      c->AddCurve(right ? "RightFist" : "LeftFist", P::LocalPositionZ, swing);
-      c->AddCurve(right ? kRightHandPath : kLeftHandPath, P::LocalPositionZ, swing);
-      c->AddCurve(right ? kRightArmPath : kLeftArmPath, P::LocalScaleZ, swing);
-      c->AddCurve(right ? kRightArmPath : kLeftArmPath, P::LocalEulerX, {{0.0f, 0.0f}});
+      AddFistSwing(*c, right ? kRightLimb : kLeftLimb, swing);
       if (row.shape == Shape::Blow) break;
       c->AddEvent(fighter::kAttackModeTrueAt * L, "AttackModeTrue");
       c->AddEvent(0.1f * L, "MoveForwardTrue");
@@ -297,10 +359,7 @@
       // The escape shoves the grabber with a fist, then steps back out of its reach.
       const std::vector<Keyframe> shove{
           {0.0f, arena::kFistRestZ}, {0.3f, arena::kFistReachZ}, {0.6f, arena::kFistRestZ}};
-      c->AddCurve("RightFist", P::LocalPositionZ, shove);
-      c->AddCurve(kRightHandPath, P::LocalPositionZ, shove);
-      c->AddCurve(kRightArmPath, P::LocalScaleZ, shove);
-      c->AddCurve(kRightArmPath, P::LocalEulerX, {{0.0f, 0.0f}});
+      AddFistSwing(*c, kRightLimb, shove);
       c->AddEvent(0.5f, "MoveBackwardFastTrue");
       c->AddEvent(0.6f, "MoveBackwardFastFalse");
       break;
